The printer driver tests check little of what a band with dots sends. For PCL and PostScript they look at a few fixed positions, so a stray dot elsewhere, or a damaged row command or line end, goes unnoticed. The Epson test counts set bits, but the marked dots lie near the band's top left, so losing the last row or last column would pass for all three drivers. We want the whole band compared for the marked dots, and the four corner dots of each driver's band tested singly and together, with failures naming the driver and position.

The dot test marks two dots, one at row 0 and column 0, the other at row 2 and column 9, and then looks at the bytes each driver sends. How much it looks at differs between the drivers. For Epson it counts the set bits over bytes 5 to 404 and expects two, so a stray dot among the columns is caught. PCL and PostScript have no counterpart to that count.

For PCL the checks are `pcl[6]` and `pcl[2 * row + 6 + 1]`. With `row` equal to 101, those are bytes 6 and 209 of a band that should hold 16 rows of 101 bytes, which makes 1616 bytes. For PostScript the checks cover four characters at the start and two at offset 566, out of 16 times 282, which makes 4512 characters. Everything else in those two bands goes unchecked once dots are present.

A concrete case shows the gap. Suppose the PCL driver sent the two marked dots correctly but also sent 0x01 as the last data byte of row 15, which is byte 1615. The present lines still find 0x80 at byte 6 and 0x40 at byte 209, so the test passes although the paper would show an extra dot. A comparison of the complete band fails on that byte.

The second gap is position. Both marked dots sit in the first ten columns and the first three rows. An Epson band here has 8 rows and 400 columns, so a loop that stopped one column early would still send these two dots, and the count would still be two. The blank band cannot reveal such a loss either, because a lost dot and a blank one look the same there. Limits of that kind show up only when a dot lies on the edge.

So I need the expected bytes of a whole band for any given set of dots. The empty-band test already spells out the blank band of each driver: the Epson header with 400 zero bytes and a line end, sixteen PCL rows, and sixteen PostScript rows of `ff`. The natural step is to turn those local values into three functions, `EpsonBand`, `PclBand` and `PostScriptBand`, which take a list of dots. Called with an empty list they give the same bytes the golden cases hold today, so that test keeps its strength.

I considered copying the Epson bit count to the other two drivers. It would catch stray dots in the data, but PostScript would need its hex text decoded first, and a damaged row command or line end would still pass. Comparing against a fully built band covers data, framing and length in one check, and it needs no decoder in the test.

Each function follows the layout that the existing checks already establish. For Epson, a column is one byte after the five header bytes, and the row selects the bit from the top, as the expected 0x80 >> 2 for row 2 shows. For PCL, a row is a 6-byte command and 95 data bytes, with the leftmost dot in the highest bit. For PostScript, the data is inverted and written as lowercase hex, because `7fff` and `bf` are what the present checks expect.

There is a risk in building both the input and the expected output from helpers: a shared mistake in the bit order could cancel itself out. For that reason I leave the existing dot test marking its bytes as it does now, and I keep its literal expectations. The new whole-band comparison there describes the same dots as `{0, 0}` and `{2, 9}`. If a builder mapped column 9 to the wrong bit, it would disagree with the driver's output in that test, so the builders are tied to something other than `MarkDots`.

The new corner test does use `MarkDots`, because the corners depend on the band's size. It reads `height` and `width` from the band after `SetupBand`, so the last row is `height - 1` and the last column is `width * 8 - 1`. That gives 7 and 399 for Epson, 15 and 759 for PCL, and 15 and 1119 for PostScript. Taking the limits from the band avoids writing them a second time in the case table.

For the bottom right corner the expected values are easy to work out by hand. Epson puts 0x01 in byte 404, the last column before the carriage return and line feed. PCL puts 0x01 in byte 1615, the last byte of the band. PostScript ends its last row with `fe` in place of `ff`, just before the line end. The present tests mark no dot at any of these positions.

Each corner goes into a fresh band, since a failure is then about one dot and the trace can name it. After that, the four corners are marked together. This matters for Epson in particular: the top and bottom dots of column 0 share one byte, which must become 0x81. A driver that overwrote the byte for each row, when it should combine the rows, could pass every single-dot case and fail this one.

The `SetupBand` call before every marking is necessary, because the descriptor is shared and the earlier corner would otherwise remain in the buffer. I also read the corner coordinates into a local list once per driver, before the loop, so that setting up the band again does not disturb them.

For the builders, combining dots with `|=` means that dots sharing a byte add up and naming a dot twice does no harm. PostScript keeps its rows uninverted until the digits are written, so the same rule holds there. The row helper that produced only blank hex text has no remaining purpose once `PostScriptBand` exists, and its explanation of the 282 characters moves to the new function.

The expectations rest on the layout the current checks describe, applied up to the band's edges. The drivers already send every blank column and row in full, so an edge dot should probably arrive like any other. Only the tests change, and the begin and end expectations keep their values. The checks to watch are the three comparisons with the two known dots, which prove the builders, and the corner cases, which prove the limits.

@@ -56,6 +56,24 @@
   gJob.bandCountTotal = static_cast<std::uint16_t>(total / 8);
 }
 
+// A dot of the band, by its row from the top and its column from the left.
+struct Dot {
+  int row;
+  int column;
+};
+
+// The mask of bit n of a byte, counted from the highest bit. That is the leftmost dot in a byte of
+// a row, and the top pin in a byte of an Epson column.
+std::uint8_t Mask(int n) { return static_cast<std::uint8_t>(0x80 >> n); }
+
+// Sets the dots in the band that SetupBand has prepared; dots marked before stay.
+void MarkDots(const std::vector<Dot>& dots) {
+  PIM_PRINT_BAND& band = gJob.printBand;
+  for (const Dot& dot : dots) {
+    band.buffer[dot.row * band.width + dot.column / 8] |= Mask(dot.column % 8);
+  }
+}
+
 Bytes Render(const PIM_PRINTER_DRIVER& driver, std::uint8_t phase) {
   gOut.clear();
   // The handle 1 is arbitrary, since Query returns gJob for any handle.
@@ -72,41 +90,64 @@
   Bytes end;
 };
 
-// A blank PostScript row is all ones, because a set image bit is white. Its 140 bytes take 280 hex
-// digits and a line end, 282 characters in all.
-std::string HexRow(int bytes) {
-  std::string row;
-  for (int i = 0; i < bytes; ++i) row += "ff";
-  return row + "\r\n";
-}
-
 Bytes Repeat(const Bytes& part, int n) {
   Bytes all;
   for (int i = 0; i < n; ++i) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-TEST(PimDrivers, BeginEmptyBandAndEndBytesOfEachDriver) {
-  Bytes epsonBand{0x1B, 0x2A, 0x04, 0x90, 0x01};
+// The next three give all the bytes a driver sends for a band with just the given dots.
+
+// Epson on paper 13 cm wide: one byte per column.
+Bytes EpsonBand(const std::vector<Dot>& dots) {
+  Bytes band{0x1B, 0x2A, 0x04, 0x90, 0x01};
   // The header ends in the column count, low byte first: 0x90, 0x01 is 400, from 13 cm at 31 dots
   // per cm cut to 50 whole bytes.
-  epsonBand.resize(epsonBand.size() + 400, 0);
-  epsonBand.insert(epsonBand.end(), {0x0D, 0x0A});
-  const Bytes pclRow = Cat({Text("\x1B*b95W"), Bytes(95, 0)});
+  band.resize(band.size() + 400, 0);
+  for (const Dot& dot : dots) band[5 + dot.column] |= Mask(dot.row);
+  band.insert(band.end(), {0x0D, 0x0A});
+  return band;
+}
+
+// PCL on paper 13 cm wide: 16 rows, each a 6-byte command and 95 data bytes.
+Bytes PclBand(const std::vector<Dot>& dots) {
+  Bytes band = Repeat(Cat({Text("\x1B*b95W"), Bytes(95, 0)}), 16);
+  for (const Dot& dot : dots) {
+    band[dot.row * (6 + 95) + 6 + dot.column / 8] |= Mask(dot.column % 8);
+  }
+  return band;
+}
+
+// PostScript on paper 19 cm wide: 16 rows of hex digits. A blank row is all ones, because a set
+// image bit is white. Its 140 bytes take 280 hex digits and a line end, 282 characters in all.
+Bytes PostScriptBand(const std::vector<Dot>& dots) {
+  Bytes rows(16 * 140, 0);
+  for (const Dot& dot : dots) rows[dot.row * 140 + dot.column / 8] |= Mask(dot.column % 8);
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int sent = rows[i] ^ 0xFF;
+    text += digits[sent >> 4];
+    text += digits[sent & 0x0F];
+    if (i % 140 == 139) text += "\r\n";
+  }
+  return Text(text);
+}
+
+TEST(PimDrivers, BeginEmptyBandAndEndBytesOfEachDriver) {
   // In the PCL case the literal is split before the E, which would otherwise be read as another
   // digit of the hex escape.
   const std::vector<GoldenCase> cases{
       {"PostScript 19 x 27", &pim_POSTSCRIPT_DRIVER, 19, 27,
        Text("%!PS-Adobe-3.0\r\n0 40 translate\r\n560 800 scale\r\n1120 1600 1\r\n"
             "[1120 0 0 -1600 0 1600]\r\n{currentfile 140 string readhexstring pop}\r\nimage\r\n"),
-       Text([] { std::string s; for (int r = 0; r < 16; ++r) s += HexRow(140); return s; }()),
-       Text("showpage\r\n")},
-      {"Epson 13 x 10", &pim_EPSON_DRIVER, 13, 10, Bytes{0x1B, 0x40, 0x1B, 0x33, 0x18}, epsonBand,
-       Bytes{0x0C, 0x1B, 0x40}},
+       PostScriptBand({}), Text("showpage\r\n")},
+      {"Epson 13 x 10", &pim_EPSON_DRIVER, 13, 10, Bytes{0x1B, 0x40, 0x1B, 0x33, 0x18},
+       EpsonBand({}), Bytes{0x0C, 0x1B, 0x40}},
       {"PCL 13 x 10", &pim_PCL_DRIVER, 13, 10,
        Cat({Text("\x1B" "E\x1B&l0L\x1B&l0S\x1B*r0F\x1B&l0O\x1B&l1H"),
             Text("\x1B(s2Q\x1B*r2Q\x1B*t150R\r\x1B*p+0Y\x1B*p0X\x1B*r1A\x1B*b0M")}),
-       Repeat(pclRow, 16), Bytes{0x1B, 0x2A, 0x72, 0x30, 0x42, 0x1B, 0x45}},
+       PclBand({}), Bytes{0x1B, 0x2A, 0x72, 0x30, 0x42, 0x1B, 0x45}},
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +180,9 @@
   int set = 0;
   for (std::size_t i = 5; i < 405; ++i) set += __builtin_popcount(epson[i]);
   EXPECT_EQ(set, 2);
+  // The same two dots by row and column, for the comparison of each driver's whole band.
+  const std::vector<Dot> dots{{0, 0}, {2, 9}};
+  EXPECT_EQ(epson, EpsonBand(dots));
 
   SetupBand(pim_PCL_DRIVER, 13, 10);
   mark();
@@ -147,6 +191,7 @@
   const std::size_t row = 6 + 95;
   EXPECT_EQ(pcl[6], 0x80);
   EXPECT_EQ(pcl[2 * row + 6 + 1], 0x40);
+  EXPECT_EQ(pcl, PclBand(dots));
 
   SetupBand(pim_POSTSCRIPT_DRIVER, 19, 27);
   mark();
@@ -156,6 +201,40 @@
   // Two rows of 282 characters and the two digits of byte 0 come first. The dot 0x40 is sent
   // inverted, as bf.
   EXPECT_EQ(text.substr(2 * 282 + 2, 2), "bf");
+  EXPECT_EQ(psBytes, PostScriptBand(dots));
+}
+
+TEST(PimDrivers, CornerDotsOfTheBandReachEachDriver) {
+  struct BandCase {
+    const char* name;
+    const PIM_PRINTER_DRIVER* pDriver;
+    int paperX, paperY;
+    Bytes (*pExpected)(const std::vector<Dot>& dots);
+  };
+  const std::vector<BandCase> cases{
+      {"PostScript 19 x 27", &pim_POSTSCRIPT_DRIVER, 19, 27, PostScriptBand},
+      {"Epson 13 x 10", &pim_EPSON_DRIVER, 13, 10, EpsonBand},
+      {"PCL 13 x 10", &pim_PCL_DRIVER, 13, 10, PclBand},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupBand(*c.pDriver, c.paperX, c.paperY);
+    const int lastRow = gJob.printBand.height - 1;
+    const int lastColumn = gJob.printBand.width * 8 - 1;
+    const std::vector<Dot> corners{{0, 0}, {0, lastColumn}, {lastRow, 0}, {lastRow, lastColumn}};
+    for (const Dot& dot : corners) {
+      SCOPED_TRACE(::testing::Message() << "row " << dot.row << ", column " << dot.column);
+      // A fresh band each time, so that the corner before is gone.
+      SetupBand(*c.pDriver, c.paperX, c.paperY);
+      MarkDots({dot});
+      EXPECT_EQ(Render(*c.pDriver, pim_PHASE_BAND), c.pExpected({dot}));
+    }
+    // All four at once: in an Epson band the top and the bottom dot of a column share a byte.
+    SCOPED_TRACE("all corners");
+    SetupBand(*c.pDriver, c.paperX, c.paperY);
+    MarkDots(corners);
+    EXPECT_EQ(Render(*c.pDriver, pim_PHASE_BAND), c.pExpected(corners));
+  }
 }
 
 TEST(PimDrivers, MisuseIsAnAssertion) {
